When a bank saved in an older format is loaded, a program whose own version word differs from the bank's format can come through as if it were sound. A bank already in the current format has such programs emptied, but in an older bank the mismatch is lost during migration, and the user gets a preset converted from the wrong starting version. Such a program should come out empty whatever known format the bank has, including the repeated copy when 8 programs become 16. Programs whose version matches their bank must load as they do now.

loadBankData copies the source bank to the heap, calls nextFormat until the copy reaches currentFormat, and then replaces every program whose version is not currentFormat with a default ProgramRecord. The comment above that last loop states the rule: programs inside a bank have the bank's layout, and one whose version word says otherwise cannot be read and stays empty. The rule is right, but the comparison comes too late to enforce it for an older bank.

The cause is in nextFormat. It sets program.version to next.format and then calls loadProgramData with the same number as the target, so a successful call also leaves the program at that version. After a single step, the version word no longer says what the source program claimed to be. When the loop in loadBankData finally looks, each program in a migrated bank should be at currentFormat, and the mismatch it is meant to find is gone. Only a bank that starts in the current format, and so never enters the while loop, gets a real check.

Take a bank of format 2 in which program 3 has version word 0. Today the first nextFormat call asks loadProgramData to bring a version 0 record to version 3, which it can do because it migrates one version at a time. The values therefore go through the steps from 0 to 2, although the bank says they are already in format 2. The program reaches version 5, passes the final comparison and is kept with wrongly converted values. With the new code its flag is false, because 0 is not 2, and it ends as ProgramRecord {}.

A bank of format 1 shows the second half of the problem. If its program 2 has version word 0, nextFormat uses that program for index 2 and, through the modulo by 8, for index 10 as well. Both copies survive today. Under the new code, the flags for 2 and 10 are both computed from source program 2, so both programs come out empty and their neighbours are untouched.

So the question has to be answered from the source, before any migration. findReadablePrograms compares each originating program's version with source.format and returns one flag per program of the current format. Once the while loop has finished, loadBankData empties the programs whose flag is false. For a bank already in format 5 this is the same comparison as before, because source.format equals currentFormat, so the outcome there does not change.

I considered emptying the mismatched programs in the heap copy before the loop instead. Such a record would need the bank's old version to get through the steps, and it would then be migrated like a real preset. I would have to check that each step leaves an empty record empty. Writing ProgramRecord {} after the last step does not depend on that. Comparing versions inside nextFormat has the same weakness, since the record it leaves behind still passes through the later steps.

This also settles programs that loadProgramData refuses. Today such a program becomes an empty record at next.format and goes through any remaining steps, so its final values depend on what those steps do to zeros. Its version word cannot match its bank's format, so its flag is false and it now ends as exactly the default record. That is what BankRecord promises for programs that cannot be migrated.

The flags are only correct if they follow the same doubling as the migration. I therefore move the modulo into originOf, which both findReadablePrograms and nextFormat use, and the comment about 8 programs becoming 16 moves with it. From format 2 onwards the count is 16, so originOf returns the index itself. The flags are computed after the isKnownFormat check, so an unknown format still returns false before anything else happens. ProgramBank relies on that return value, and it keeps its meaning, since a damaged program still does not make the load fail.

A test should load a format 2 bank with one program at version 0 and expect that program to equal the default record, while a neighbour at version 2 keeps its name. A format 1 bank with program 2 at version 0 should give empty programs at 2 and 10. It is also worth pinning down a format 4 bank with a program already at version 5, because there the target equals the program's version and today it is probably copied as it stands. Finally, an undamaged bank of each older format should give the same programs as before.

@@ -1,6 +1,36 @@
 #include "BankRecord.h"
 
+#include <array>
 #include <memory>
+
+namespace
+{
+    // Formats 0 and 1 held 8 programs; format 2 doubled them, repeating the first 8. This is the
+    // program of a bank in the given format that the program at index of a later format comes from.
+    int originOf (int index, int format) noexcept
+    {
+        return index % BankRecord::programsIn (format);
+    }
+
+    using ProgramFlags = std::array<bool, (size_t) BankRecord::numPrograms>;
+
+    // Programs inside a bank have the bank's layout; one whose own version word says otherwise
+    // (only a damaged chunk has that) cannot be read. Sets the flag of every program of the
+    // current format that comes from a readable one. To be asked before the migration, which
+    // overwrites the version words.
+    ProgramFlags findReadablePrograms (const BankRecord& source) noexcept
+    {
+        ProgramFlags readable {};
+
+        for (int i = 0; i < BankRecord::numPrograms; ++i)
+        {
+            const auto& origin = source.programs[(size_t) originOf (i, source.format)];
+            readable[(size_t) i] = origin.version == source.format;
+        }
+
+        return readable;
+    }
+}
 
 bool BankRecord::read (const void* data, size_t size, BankRecord& bank)
 {
@@ -40,17 +70,18 @@
     if (! isKnownFormat (source.format))
         return false;
 
+    const auto readable = findReadablePrograms (source);
+
     // Migrated on the heap: a bank is 78 KB and hosts' threads may have small stacks.
     auto bank = std::make_unique<BankRecord> (source);
 
     while (bank->format != currentFormat)
         *bank = nextFormat (*bank);
 
-    // Programs inside a bank have the bank's layout; one whose own version word says otherwise
-    // (only a damaged chunk has that) cannot be read and stays empty.
-    for (auto& program : bank->programs)
-        if (program.version != currentFormat)
-            program = ProgramRecord {};
+    // Whatever the migration made of an unreadable program is dropped: it stays empty.
+    for (int i = 0; i < numPrograms; ++i)
+        if (! readable[(size_t) i])
+            bank->programs[(size_t) i] = ProgramRecord {};
 
     *this = *bank;
     return true;
@@ -60,14 +91,12 @@
 {
     BankRecord next;
     next.format = source.format + 1;
-    const int sourcePrograms = programsIn (source.format);
 
-    // Formats 0 and 1 held 8 programs; format 2 doubled them, repeating the first 8.
     for (int i = 0; i < programsIn (next.format); ++i)
     {
         auto& program = next.programs[(size_t) i];
         program.version = next.format; // stays empty when its source cannot be migrated
-        ProgramRecord::loadProgramData (source.programs[(size_t) (i % sourcePrograms)], program, next.format);
+        ProgramRecord::loadProgramData (source.programs[(size_t) originOf (i, source.format)], program, next.format);
     }
 
     return next;
